In a choice dialog, a double-click on a radio button does no more than a single click: the item is picked and the window stays open until the user goes down to Okay. List-style dialogs usually take a double-click as "this one, and done", and for a quick choice such as a sort order the extra trip is a nuisance. A left double-click on an item should pick it and confirm the dialog just as Okay does. If some group still has nothing chosen, the double-click should only pick the item. Single clicks, Okay and Cancel stay as they are.

Each item of a group is a plain `QRadioButton` whose parent is the group's frame. Qt gives that class no special meaning for a double-click: by default the double-click event is handled like another press, and the release after it clicks a button that is already checked. The user therefore sees nothing happen on the second click. The opening comment says the same from the other side, since Okay and Cancel are the only things it names as ending the dialog.

Take a dialog with one group holding "Name", "Date" and "Size", with "Name" checked. A double-click on "Date" today checks "Date" and leaves the modal window open, waiting for Okay. With the change, the first click checks "Date" as before, and the release that completes the double-click finds the choices to be {1} and calls `accept()`. The user gets the same result as from picking "Date" and pressing Okay.

Several groups need more care, because one double-click speaks for only one of them. If the second group has nothing checked, a double-click on item 1 of the first group gives {1, -1}. Closing at that point would confirm a dialog the user has probably not finished, so the window stays open and the item is simply picked. A later double-click on item 0 of the second group gives {1, 0} and confirms. When every group already shows a choice, which is the normal state of a dialog reopened with its earlier choices, a double-click in any group confirms at once. A group with no items can never show a choice, so it always holds the double-click back, and Okay remains the way out there.

I could listen to `clicked` and measure the time between two clicks, but that would duplicate the platform's own double-click interval and would also count clicks made from the keyboard. An event filter on the dialog could see the double-click event, but it could not call `hitButton()`, which is protected. That matters because a radio button in a vertical layout can be wider than its caption, and its blank right-hand part does not react to a click. A small subclass of `QRadioButton`, private to this source file, can ask the same question the button asks itself, so a double-click on the blank part does nothing, as now.

The moment of closing also matters. Calling `accept()` directly from the double-click event would hide the window while the mouse button is still down, and the release could then reach whatever lies beneath the dialog. I prefer to remember the double-click in a flag and act on the release, after the base class has handled it. This also matches how buttons normally work: a user who changes their mind can drag off the item before letting go, and the dialog stays open.

The flag must not outlive its own gesture. If a release never arrives, for instance because the window is hidden in between, a stale flag would turn the next single click into a confirmation. For that reason an ordinary press clears it. `QWidget` forwards a double-click to `mousePressEvent()`, so the double-click handler has to call the base class first and set the flag afterwards, or the forwarded press would wipe it. Only the left button counts, both when the flag is set and when it is acted on.

The rest of the program should notice very little. The new class is still a `QRadioButton` with the same caption, object name and frame, so a lookup by type and name finds it as before. It needs no signals of its own, so it needs no `Q_OBJECT` and nothing in the header. It holds a reference to the dialog box, which owns it through the frame and so lives longer than the button. It uses only `Choices()` and `accept()`, both public.

The model is not touched by the double-click itself. The desktop code calls `CopyChoicesTo` on the box, probably once the dialog reports acceptance, and because the double-click goes through the same `accept()` as Okay, that path should work unchanged. The opening comment has to mention the new way to confirm, while its statement that the model changes only through `CopyChoicesTo` remains true.

A test should double-click an unchecked item in a one-group dialog, then expect the result `Accepted` and that item's index from `Choices()`. A second should use two groups with the second unchecked, and expect the dialog to stay open after a double-click in the first and to be accepted after one in the second. Further cases worth having are a single click, a right double-click, and a double-click on the blank area beside a caption, none of which may close the window.

@@ -2,7 +2,8 @@
  * Builds a modal window from a dialog model and reads the picked radio buttons back as item
  * numbers. The constructor makes one button group per model group, in the model's order, and that
  * order lets the other two methods match choices to groups by position. Okay and Cancel only end
- * the dialog; the model changes only through CopyChoicesTo.
+ * the dialog, and a double-click on an item picks it and may confirm the dialog like Okay; the
+ * model changes only through CopyChoicesTo.
  */
 #include "ui/choice_dialog_box.h"
 
@@ -10,14 +11,58 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/plain_text.h"
 
 namespace quorvex {
+namespace {
+
+// An item of a group. A left double-click on it picks it and confirms the dialog as Okay does,
+// unless some group still has nothing checked; then it only picks the item.
+class ChoiceButton : public QRadioButton {
+ public:
+  ChoiceButton(const QString& caption, ChoiceDialogBox& box, QWidget* parent)
+      : QRadioButton(caption, parent), box_(box) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // A double-click whose release never came must not turn this click into a confirmation.
+    confirming_ = false;
+    QRadioButton::mousePressEvent(event);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // Qt passes a double-click on to mousePressEvent, so the flag is set only after that.
+    QRadioButton::mouseDoubleClickEvent(event);
+    confirming_ = event->button() == Qt::LeftButton && hitButton(event->pos());
+  }
+
+  // The dialog closes on the release, not before: otherwise the release could reach the window
+  // beneath. Letting go outside the item keeps the dialog open.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QRadioButton::mouseReleaseEvent(event);
+    if (event->button() != Qt::LeftButton || !confirming_) return;
+    confirming_ = false;
+    if (!hitButton(event->pos())) return;
+    // -1 stands for a group with nothing checked.
+    const std::vector<int> choices = box_.Choices();
+    if (std::find(choices.begin(), choices.end(), -1) == choices.end()) box_.accept();
+  }
+
+ private:
+  ChoiceDialogBox& box_;
+  // A double-click has begun on this item and its release is still to come.
+  bool confirming_ = false;
+};
+
+}  // namespace
+
 ChoiceDialogBox::ChoiceDialogBox(const ChoiceDialog& dialog, QWidget* parent) : QDialog(parent) {
   setWindowTitle(QString::fromStdString(dialog.caption));
   setModal(true);
@@ -40,7 +85,7 @@
     auto* buttons = new QButtonGroup(frame);
     for (std::size_t i = 0; i < group.items.size(); ++i) {
       // A doubled "&" in a caption shows as one, as on the button it names.
-      auto* item = new QRadioButton(QString::fromStdString(group.items[i]), frame);
+      auto* item = new ChoiceButton(QString::fromStdString(group.items[i]), *this, frame);
       item->setObjectName(QString::fromStdString(group.items[i]));
       // The id is the item's index, so checkedId() later gives a value that fits itemIndex
       // directly.
